In the portal frame fixture, the nodes of every column, beam and the mat are typed twice: once in the element table and once in the member table. Changing one and forgetting the other leaves an element and its member on different nodes. State each part's number, type and nodes in one place that feeds both tables, and keep the loaded document as it is.

The fixture's `PELEM` table calls `elem` seven times and its `PMEMB` table calls `memb` seven times. Both run through the keys 1 to 7 with the same node lists in the same order; `memb` only takes the member type in addition. Beam 5, for example, is written as `elem(5, {3, 4})` in one table and as `memb(5, 201, {3, 4})` in the other. The pairing of element and member therefore rests on whoever types the two lists, and no line there ties them together.

That matters because the report's view draws the active analysis members as elements on their nodes. If someone moves beam 5 by changing only its `PELEM` entry to `{5, 4}`, the document has an element from node 5 to node 4 and a member that still claims nodes 3 and 4. Whether the fixture loader rejects such a disagreement still has to be checked. If it does not, a picture test could pass or fail for reasons unrelated to the code it is meant to test.

I put the seven parts into a local list whose entries hold key, type and nodes, and one loop fills two JSON arrays from it. For the entry `{5, 201, {3, 4}}` the loop calls `elem(5, {3, 4})` and `memb(5, 201, {3, 4})`, exactly the calls made today. The mat's entry `{7, 310, {1, 2, 8, 7}}` likewise gives the same two calls as now, with its four nodes in the same order. If the beam's nodes in the list become `{5, 4}`, both rows follow. Merging `elem` and `memb` into one function would be the other route, but they produce records with different fields for different tables, so a merged function would have to return a pair and would read worse. Keeping them and sharing only their input removes the repetition without touching the record layouts.

The order of the rows has to survive, and it does: the list runs from 1 to 7 and each `push_back` appends, so both tables keep their present sequence. I start both variables with `json::array()` so that they are arrays from the start. Each one then goes into `tables` as the value next to its table name, where a braced list of rows stands today. The node, load case and combination tables repeat nothing from the parts and stay as they are. The list type can be local to the function, since the parts are needed only while the document is being built.

No new test is needed, because the document passed on for loading has the same content as before. The existing picture tests should keep passing without any change to their expectations, and that is the check that matters here. A short comment on the list says that the element and the member share the number, so that the next person who adds a part knows that one entry is enough.

@@ -72,6 +72,28 @@
     for (const char* f : {"foundation", "transferMember", "pedestal"}) m[f] = false;
     return m;
   };
+  // The parts of the model, one entry each: the number that the element and its member share, the
+  // member type and the nodes. Both tables are filled from this list, so a part is stated once.
+  struct T_PART {
+    int key;
+    int type;
+    std::vector<int> nodes;
+  };
+  const std::vector<T_PART> parts{
+      {1, 101, {1, 3}},  // columns
+      {2, 101, {2, 4}},
+      {3, 101, {3, 5}},
+      {4, 101, {4, 6}},
+      {5, 201, {3, 4}},  // beams
+      {6, 201, {5, 6}},
+      {7, 310, {1, 2, 8, 7}},  // mat
+  };
+  json elems = json::array();
+  json membs = json::array();
+  for (const T_PART& part : parts) {
+    elems.push_back(elem(part.key, part.nodes));
+    membs.push_back(memb(part.key, part.type, part.nodes));
+  }
   json tables{
       {"PSTOR",
        {{{"key", 2}, {"name", "1F"}, {"moduleKey", 1}, {"startLevel", 0.0}, {"height", 3.0}},
@@ -80,12 +102,8 @@
        {node(1, 0, 0), node(2, 6, 0), node(3, 0, 3), node(4, 6, 3), node(5, 0, 6), node(6, 6, 6),
         {{"key", 7}, {"x", 0.0}, {"y", -1.0}, {"z", 0.0}, {"storyKey", 2}},
         {{"key", 8}, {"x", 6.0}, {"y", -1.0}, {"z", 0.0}, {"storyKey", 2}}}},
-      {"PELEM",
-       {elem(1, {1, 3}), elem(2, {2, 4}), elem(3, {3, 5}), elem(4, {4, 6}), elem(5, {3, 4}), elem(6, {5, 6}),
-        elem(7, {1, 2, 8, 7})}},
-      {"PMEMB",
-       {memb(1, 101, {1, 3}), memb(2, 101, {2, 4}), memb(3, 101, {3, 5}), memb(4, 101, {4, 6}),
-        memb(5, 201, {3, 4}), memb(6, 201, {5, 6}), memb(7, 310, {1, 2, 8, 7})}},
+      {"PELEM", elems},
+      {"PMEMB", membs},
       {"PSTLD", {{{"key", 1}, {"type", "D"}, {"name", "DL"}}}},
       {"PLCOM",
        {{{"key", 1}, {"name", "1.2DL"}, {"loadType", 0}, {"listing", 1}, {"kinds", {1}}, {"caseKeys", {1}},
